Long texts do not stay in their place on a bet receipt. On a till roll, a long title, event, bet type or selection is sent as one line however narrow the paper, and a long caption runs under the date or amount beside it. On a sheet that lists selections one under another, a long event, selection or money caption runs into the next column. The till roll's check line also breaks only once, leaving a stray backslash from fifteen selections on and a lone dash at eight. Long texts should wrap readably with prices, kick-offs and amounts kept whole; texts that fit should print as today.

The receipt code hands every text to the printer exactly as it comes. In `TillRollSelections` the title with its kick-off, the event code with its subtitle, the bet type name and the selection with its price are each a single `FPrinter.Line` call. `Line` takes a string and an alignment and probably draws just that one line, since the class describes itself as drawing line by line. Nothing here compares a text's length with the paper, so a long text most likely runs off the right edge.

`LabelWithValue` has a related problem. It draws the label at x 0 with `TextAt`, then the right-aligned value on the same Y. That works while the two together are narrower than the roll. Once they are not, the value lands on top of the end of the label, and the value is the date, the receipt number or an amount, which are the parts a customer most needs to read.

The sheet has the same weakness in its columns. In `OneColumnWidths` the second column starts 40 average characters after the first, and the third starts 20 after that. `ColumnRow` receives the event text, `SelText` and the price without any check, so a selection of more than 20 characters probably reaches the price. In `SheetFigureWidths` the currency column starts 30 characters after the caption, so a long caption collides with it in the same way.

The check line is a separate case of one line carrying too much. `CheckLine` with markers puts a backslash after the check numbers at indexes 7 and 14, and the till roll looks only for the first one with `indexOf`. A slip holds up to 20 selections. With sixteen, the second printed line therefore has the form `-c8-…-c14-\-c15-`, with the marker itself on paper. With exactly eight, the text ends in `-\-`, and the part after the marker is a single dash on a line of its own.

I want the decision about fitting to be made in this file and not in the printer. The receipt knows which part of a line may be broken and which must stay whole, while the printer only sees a string. Its public interface already offers what I need: `PageWidth` in dots and `AverageCharWidth()`. Dividing one by the other gives the number of characters that fit across the page. This is an estimate for a proportional font, but it is good for the till roll, whose body font is probably Fixedsys.

The core is a function, `Wrapped`, that cuts a text at the last space that fits and starts the following lines with a hanging indent. A text that already fits comes back unchanged, which keeps ordinary receipts as they are. If a single word is longer than a line, it is cut inside the word, because losing its end would be worse. The search includes the index just past the last usable character, so a word that exactly fills the line is not pushed down needlessly.

The loop has to make progress on every pass. The remaining text is trimmed before each search, so a space can never be found at index 0, and the width is checked against both the first lead and the hanging indent before the loop starts. Because the loop runs only while the remainder is longer than the room left, and the remainder ends in a non-space character, something is always left for the final line. No blank continuation line can appear.

If the printer reports no page width or no character width, `CharsAcross` returns 0. I treat that as unknown and not as a page of no width: `Fits` then accepts everything and `Wrapped` returns the text whole. The receipt prints as it does today, which is the sensible fallback when there is nothing to measure against.

Simply wrapping the joined strings would be the smallest solution, but it could split a kick-off between its date and time, or leave a price in the middle of a continuation line. So `TextAndValue` takes the joined line together with its two parts. It prints the joined line if it fits; otherwise it wraps the text and puts the value uncut on a right-aligned line below. The pre-bet code in the footer follows the same idea, with caption and code on separate centred lines when they do not fit together.

As an example, take a roll with a `PageWidth` of 576 and an average character width of 12, which gives 48 characters. The title "Northern Rovers Athletic - Southern United Wanderers" has 52 characters, and with ", 12.05.2024 15:00" the line has 70. At present all 70 go into one `Line` call. With the new code the first line is "Northern Rovers Athletic - Southern United", the second is "Wanderers" indented by two spaces, and the kick-off stands at the right edge below.

On the sheet, `ColumnRoom` derives the usable width from the column tables and leaves one blank before the next column, which gives 39 characters for the event, 19 for the selection and 29 for a money caption. "Rovers or draw at half-time" has 27 characters, so today it extends 7 beyond the start of the price column. Wrapped, it becomes "Rovers or draw at" and "half-time". The price stays in the first row, beside the start of the selection, and the amount stays beside the first line of its caption.

For the check line I split at every marker instead of changing `CheckLine`, because tests call that static function directly and its text is described in the header. Sixteen selections then give three centred lines, with eight, seven and one check numbers, and no backslash. For eight selections the trailing "-" is dropped. An empty slip has no marker, so its single dash stays as it is. I do not apply the page width here, because the parts are defined by a count of selections and not by the paper.

In `LabelWithValue` I require one blank between label and value before they share a line. A label of 31 characters and a date of 19 need 51 characters, so on the 48-character roll the label goes on its own line and the date follows below it at the right edge. A short label still uses `TextAt` followed by the value on the same Y. Both the dates and the money rows on the roll use this function, so one decision covers both.

Tests should pin down the unchanged case first: short texts give the same strings in the same order on both layouts. After that they should cover a long title with its kick-off on a till roll, a selection whose price no longer fits, a long label above its value, a sheet selection of more than 19 characters with its price in the first row, and the check line with eight, nine, fifteen and sixteen selections. A word longer than the whole line is worth its own case, since it takes the other branch of the cut.

@@ -5,6 +5,11 @@
  * barcode. They share the printer's running Y, so each step draws below the last. The till-roll
  * path ends the document itself, and PrintBetReceipt ends it again, which EndDocument ignores once
  * printing has stopped.
+ *
+ * Titles, selections and captions come in any length, while the printer draws each text it is given on
+ * one line. A text too long for the till roll, or for its column in the one-column sheet and the sheet's
+ * money rows, is therefore wrapped here. Prices, kickoffs, dates and amounts are never cut: on a till
+ * roll they move to a line of their own, on a sheet they stay in the first row of the wrapped text.
  */
 #include "receipts/BetReceipt.h"
 
@@ -20,6 +25,9 @@
 #include "slip/BetSlip400.h"
 #include "slip/UBBetData.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using TWidths = TReceiptPrinter::TColumnWidths;
@@ -28,6 +36,8 @@
 // then 26, and each text sits one past it.
 const TWidths SheetHeadWidths{0, -26, -20, 20, 20, 20, 20};
 const TWidths SheetFigureWidths{0, -30, -6, -10, 20, 20, 20};
+// The event, the selection and the price start at columns 1, 41 and 61. ColumnRoom gives what a text may
+// take before it touches the next column: 39 characters for the event and 19 for the selection.
 const TWidths OneColumnWidths{0, -40, -20, -10, -20, -20};
 const TWidths TwoColumnWidths{0, -60, -20, -10, -20, -20};
 const QString Dashes40(40, u'-');
@@ -41,6 +51,88 @@
 QString Joined(const QString& first, const QString& second) {
     return second.isEmpty() ? first : first + QStringLiteral(", ") + second;
 }
+
+// How much further in the continuation lines of a wrapped till-roll text start.
+const QString RollIndent = QStringLiteral("  ");
+
+// The characters a text in this column may take and still leave one blank before the next column, which
+// must be a left-aligned one.
+int ColumnRoom(const TWidths& widths, size_t column) {
+    return -widths[column + 1] - 1;
+}
+
+// The characters of the current font that fit across the page, or 0 when the printer gives no width to
+// go by. The count rests on the average character, so it is exact only for a fixed-width font.
+int CharsAcross(TReceiptPrinter& printer) {
+    const int charWidth = printer.AverageCharWidth();
+    return charWidth > 0 && printer.PageWidth > 0 ? printer.PageWidth / charWidth : 0;
+}
+
+// Cuts a text into lines of at most width characters, the first starting with lead and the others with
+// hanging. It cuts at the last space that fits, and inside a word only when the word is longer than the
+// line. A text that fits comes back as it is, and so does any text when width leaves no room for it.
+QStringList Wrapped(const QString& text, qsizetype width, const QString& lead = QString(),
+                    const QString& hanging = QString()) {
+    if (lead.size() + text.size() <= width || width <= std::max(lead.size(), hanging.size()))
+        return {lead + text};
+    QStringList lines;
+    QString start = lead;
+    QString rest = text.trimmed();
+    while (start.size() + rest.size() > width) {
+        const qsizetype room = width - start.size();
+        // A space right behind the last character that fits is a good place too. The trimmed rest never
+        // starts with a space, so every cut takes something away.
+        const qsizetype space = rest.lastIndexOf(u' ', room);
+        const qsizetype cut = space > 0 ? space : room;
+        lines.append(start + rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+        start = hanging;
+    }
+    lines.append(start + rest);
+    return lines;
+}
+
+// The parts of a check line between its markers. A marker after the last check number leaves a lone dash
+// behind it, which says nothing and is dropped.
+QStringList CheckParts(const QString& checks) {
+    QStringList parts = checks.split(u'\\');
+    if (parts.size() > 1 && parts.last() == QStringLiteral("-"))
+        parts.removeLast();
+    return parts;
+}
+
+// Prints texts that may be longer than the page is wide. The width is taken once, in the font that is
+// set when the object is made.
+class TFittedText {
+public:
+    explicit TFittedText(TReceiptPrinter& printer) : FPrinter(printer), FWidth(CharsAcross(printer)) {}
+
+    // Without a known width everything counts as fitting and prints on one line.
+    bool Fits(qsizetype characters) const { return FWidth == 0 || characters <= FWidth; }
+
+    // A text at the left edge behind its lead, wrapped when it is too long.
+    void Paragraph(const QString& text, const QString& lead = QString()) {
+        const QStringList lines = Wrapped(text, FWidth, lead, lead + RollIndent);
+        for (const QString& line : lines)
+            FPrinter.Line(line);
+    }
+
+    // Prints whole, which is text and value joined, when it fits on one line. Otherwise the text is
+    // wrapped and the value follows uncut at the right edge of the next line.
+    void TextAndValue(const QString& whole, const QString& text, const QString& value) {
+        if (Fits(whole.size())) {
+            FPrinter.Line(whole);
+            return;
+        }
+        Paragraph(text);
+        if (!value.isEmpty())
+            FPrinter.Line(value, TReceiptPrinter::AlignRight);
+    }
+
+private:
+    TReceiptPrinter& FPrinter;
+    int FWidth;
+};
 
 // Joins the program folder with the trimmed XDataName from the URL list, or gives the program
 // folder alone when there is no list. Logo adds the separating slash.
@@ -101,8 +193,17 @@
     FPrinter.Line(QStringLiteral(" "));
     FPrinter.RuleLine(u'-');
     // Only a bet sold from a customer's pre-bet code has one; the code is what the customer brought.
-    if (!FBet.PreBetCode.isEmpty())
-        FPrinter.Line(T(414) + QStringLiteral(": ") + FBet.PreBetCode, TReceiptPrinter::AlignCentre);
+    // It stays whole: when it does not fit beside its caption, it goes on the line below.
+    if (!FBet.PreBetCode.isEmpty()) {
+        const QString caption = T(414) + QStringLiteral(":");
+        const QString whole = caption + u' ' + FBet.PreBetCode;
+        if (TFittedText(FPrinter).Fits(whole.size())) {
+            FPrinter.Line(whole, TReceiptPrinter::AlignCentre);
+        } else {
+            FPrinter.Line(caption, TReceiptPrinter::AlignCentre);
+            FPrinter.Line(FBet.PreBetCode, TReceiptPrinter::AlignCentre);
+        }
+    }
     FPrinter.Line(QStringLiteral(" "));
     FPrinter.Barcode(ReceiptNumberText(), TReceiptPrinter::AlignCentre);
 }
@@ -137,7 +238,13 @@
             FPrinter.ColumnRow({Joined(s.Title, s.KickoffDisplay())}, OneColumnWidths);
             FPrinter.ColumnRow({Indent + s.BetTypeName}, OneColumnWidths);
         }
-        FPrinter.ColumnRow({s.EventCode + u' ' + s.SubTitle, s.SelText, s.Odds.GetText()}, OneColumnWidths);
+        // The event and the selection wrap inside their own columns; the price stands in the first row.
+        const QStringList events = Wrapped(s.EventCode + u' ' + s.SubTitle, ColumnRoom(OneColumnWidths, 0));
+        const QStringList picks = Wrapped(s.SelText, ColumnRoom(OneColumnWidths, 1));
+        FPrinter.ColumnRow({events.first(), picks.first(), s.Odds.GetText()}, OneColumnWidths);
+        const qsizetype rows = std::max(events.size(), picks.size());
+        for (qsizetype row = 1; row < rows; ++row)
+            FPrinter.ColumnRow({events.value(row, Indent), picks.value(row, Indent)}, OneColumnWidths);
         FPrinter.ColumnRow({Indent}, OneColumnWidths);
         FPrinter.ColumnRow({Dashes40}, OneColumnWidths);
     }
@@ -182,10 +289,15 @@
     FPrinter.Line(Dashes40);
 }
 
+// A caption too long for its column goes on below; the amount stays beside the caption's first line.
 void TBetReceipt::SheetFigures() {
-    for (const TReceiptFigures::TRow& row : TReceiptFigures::Rows(FBet))
-        FPrinter.ColumnRow({row.Caption, FCurrency, TDFValueClass(row.Amount, 3, 2).Format(10, 2)},
+    for (const TReceiptFigures::TRow& row : TReceiptFigures::Rows(FBet)) {
+        const QStringList caption = Wrapped(row.Caption, ColumnRoom(SheetFigureWidths, 0));
+        FPrinter.ColumnRow({caption.first(), FCurrency, TDFValueClass(row.Amount, 3, 2).Format(10, 2)},
                            SheetFigureWidths);
+        for (qsizetype i = 1; i < caption.size(); ++i)
+            FPrinter.ColumnRow({caption.at(i)}, SheetFigureWidths);
+    }
 }
 
 void TBetReceipt::PrintTillRoll() {
@@ -208,35 +320,40 @@
     FPrinter.EndDocument();
 }
 
-// The label is drawn at the left edge without moving Y. The right-aligned value on the same Y then
-// advances past both.
+// When both fit with a blank between them, the label is drawn at the left edge without moving Y, and the
+// right-aligned value on the same Y then advances past both. Otherwise the label takes lines of its own
+// and the value follows below it.
 void TBetReceipt::LabelWithValue(const QString& label, const QString& value) {
-    FPrinter.TextAt(label, 0);
+    TFittedText text(FPrinter);
+    if (text.Fits(label.size() + 1 + value.size()))
+        FPrinter.TextAt(label, 0);
+    else
+        text.Paragraph(label);
     FPrinter.Line(value, TReceiptPrinter::AlignRight);
 }
 
 void TBetReceipt::TillRollSelections() {
     // The heading of the selections gets a line of its own rather than hiding under the first rule.
     FPrinter.Line(T(23));
+    TFittedText text(FPrinter);
     for (int i = 0; i < FSlip.Count(); ++i) {
         TBetEvent400& s = FSlip.Item(i);
         FPrinter.Line(Dashes20);
-        FPrinter.Line(Joined(s.Title, s.KickoffDisplay()));
-        FPrinter.Line(QStringLiteral("  ") + s.EventCode + u' ' + s.SubTitle);
-        FPrinter.Line(s.BetTypeName);
-        FPrinter.Line(QStringLiteral("%1: %2 %3").arg(T(21), s.SelText, s.Odds.GetText().rightJustified(8)));
-    }
-    FPrinter.RuleLine(u'-');
-    // Breaks the line at the first marker: the part before it goes on one centred line and the
-    // part after the backslash on the next. Without a marker the line stays whole.
-    const QString checks = CheckLine(FSlip, true);
-    const qsizetype marker = checks.indexOf(u'\\');
-    if (marker < 0) {
-        FPrinter.Line(checks, TReceiptPrinter::AlignCentre);
-    } else {
-        FPrinter.Line(checks.left(marker), TReceiptPrinter::AlignCentre);
-        FPrinter.Line(checks.mid(marker + 1), TReceiptPrinter::AlignCentre);
-    }
+        const QString kickoff = s.KickoffDisplay();
+        text.TextAndValue(Joined(s.Title, kickoff), s.Title, kickoff);
+        text.Paragraph(s.EventCode + u' ' + s.SubTitle, RollIndent);
+        text.Paragraph(s.BetTypeName);
+        // The price is padded only while it shares the line with the selection.
+        const QString pick = T(21) + QStringLiteral(": ") + s.SelText;
+        const QString price = s.Odds.GetText();
+        text.TextAndValue(pick + u' ' + price.rightJustified(8), pick, price);
+    }
+    FPrinter.RuleLine(u'-');
+    // Breaks the line at every marker, each part on a centred line of its own and the backslashes left
+    // out. Without a marker the line stays whole.
+    const QStringList parts = CheckParts(CheckLine(FSlip, true));
+    for (const QString& part : parts)
+        FPrinter.Line(part, TReceiptPrinter::AlignCentre);
     FPrinter.RuleLine(u'-');
 }
 
